The credits screen shows one picture, `credits_1.tgx`, although its numbered name marks it as the first of a series. If the pictures that follow it are installed, a player has no way to see them. Let the player leaf through the credits: the mouse wheel should go a page forward or back, and the right button should go to the next page and from the last one to the first. Small markers should show how many pages there are and which one is open. A left click should still leave the screen, and a single picture should look as it does now.

The credits row of `STANDINS` names `credits_1.tgx` as its picture, has no title and has 0 as its back entry, so the screen is left by a click anywhere. `standin_enter` loads that one picture into the pool and keeps the slot in `g_picture`. From then on `standin_frame` draws that slot every frame, and nothing ever loads another picture.

The number in the name is what makes this a gap. A file called `credits_1.tgx` is most likely the first of several, yet the code treats it as a complete background. With a `credits_2.tgx` beside it, the player would still see only the first page, and no input on the screen would lead further.

I do not want to assume how many files are installed, so a fixed list of page names is a poor fit. `SpriteStore` already declares `image_file_exists`, which lets me count pages when the screen is entered. Starting from one page, I look for number 2, then 3, and stop at the first number that is missing. I expect this function to look in the same place as `load_image_to_pool`, and that still has to be checked.

The series can be recognised from the picture name itself: a name ending in `_1.tgx` is a first page. This keeps the table and the `StandinScreen` struct as they are, which matters because the struct is declared in the header. The other rows visible beside the credits use `frontend_builder2.tgx`, which does not have that ending, so that picture remains a single page and causes no file checks.

For the input I considered letting a left click advance and leaving only after the last page. That would break what the header says about a back entry of 0, namely that a click anywhere leaves, and it would force a player to click through everything to get out. So the left button keeps its meaning, and page turning goes to inputs that `click_anywhere` ignores today: the wheel and the right button.

Turning pages on a timer would be another option, but this file reads no clock, and a timer also takes the page away from someone who is still reading. The wheel value in `CursorSet` is made afresh for each frame and has named directions. I map `WHEEL_TOWARD_USER` to the next page and `WHEEL_AWAY_FROM_USER` to the previous one, which matches ordinary scrolling. The wheel stops at both ends.

The right button has only one direction, so it has to wrap; otherwise a player without a wheel could never return to an earlier page. The next page is `g_page % g_page_count + 1`. With three pages, page 2 gives 3 and page 3 gives 1. With one page the expression gives 1, which is the page already open, and the turn function returns without loading anything.

Take a folder holding `credits_1.tgx`, `credits_2.tgx` and `credits_3.tgx`. Under the present lines, a wheel step toward the user reaches `click_anywhere`, matches neither the left press nor the left release, and has no effect. Under the new lines, entry finds three pages and opens page 1, and the same wheel step loads `credits_2.tgx`. A wheel step away from the user on page 1 asks for page 0, which is refused as out of range.

Now take a folder with only `credits_1.tgx`. The count stays 1, the name passed to `load_image_to_pool` is the same as today, and no markers are drawn. A left press sets `g_pressed`, and its release clears it and calls `standin_back`, exactly as now. That is the case I want to leave completely unchanged.

The picture area has a limited size, so I load one page at a time rather than the whole series. `standin_enter` already sets `bottom_slot_count` to 0 before it loads its picture, and a page turn can do the same thing. Moving those two steps into one helper means that entry and page turns share the same handling, including the slot of -1 when there is no picture.

Popups and menu panels need care. `standin_back` refuses to act while either is open, because nothing on the screen should react beneath them. A page turn must follow the same rule, and it also resets the bottom slots, which an open window could conceivably be using. I therefore move the test into a small helper that both paths call, so that the two cannot drift apart.

The player also needs a sign that there is more to see. I draw a row of 12-pixel boxes near the bottom of the 800 by 600 area, with the open page in gold and the others in parchment, using the colours already used in this file. The row has to be drawn before the early return for screens without a title, because the credits have none. With three pages the row is 52 pixels wide and starts 374 pixels from the left edge of the area.

An upper limit on the count keeps that row inside the area. At 32 pages and a step of 20 pixels the row takes 632 pixels, which still fits in 800. If a numbered file exists but cannot be loaded, its page probably appears without a picture, but the markers are still drawn and the player can move on or leave.

A test should pin down the single-page case first: neither the wheel nor the right button changes the page, and a left press and release goes back to the main menu. With several numbered files, it should check that the wheel stops at both ends, that the right button wraps, and that an open popup blocks turning. Entering the screen again should start at page 1, since entry always loads the first page.

@@ -13,6 +13,9 @@
 #include "ui/sprite_buttons.h"
 #include "ui/widgets.h"
 
+#include <string>
+#include <string_view>
+
 namespace vk {
 
 namespace {
@@ -29,8 +32,20 @@
 };
 constexpr int32_t STANDIN_COUNT = static_cast<int32_t>(sizeof STANDINS / sizeof STANDINS[0]);
 
+// A picture whose name ends so is the first page of a series: the pages
+// after it carry the numbers 2, 3, ... in place of the 1.
+constexpr std::string_view SERIES_END = "_1.tgx";
+constexpr int32_t PAGES_MAX = 32;  // their markers fit the 800 pixels
+
+// The page markers: a row of small boxes, centred at the bottom.
+constexpr int32_t MARKER_SIZE = 12;
+constexpr int32_t MARKER_STEP = 20;
+constexpr int32_t MARKER_Y = 580;
+
 Screen g_screens[STANDIN_COUNT];
 int32_t g_picture = -1;
+int32_t g_page = 1;        // the page shown, from 1
+int32_t g_page_count = 1;  // pages of the current screen's picture, at least 1
 int32_t g_pressed = 0;  // a left press was seen on a screen left by a click
 
 void back_draw(int32_t user_id);
@@ -41,7 +56,44 @@
     {},
 };
 
-// A click anywhere: a press on the screen, then its release.
+const StandinScreen* current() { return standin_screen(g_screen_state.screen); }
+
+// Nothing on the screen reacts while a popup or menu panel is open over it.
+bool covered_by_window() { return g_menu_panel_stack.open_panel != 0 || g_popup_main.open_id != -1; }
+
+// The file name of a page; page 1 is the picture itself.
+std::string page_name(const char* picture, int32_t page) {
+    std::string name = picture;
+    if (page > 1) name.replace(name.size() - SERIES_END.size() + 1, 1, std::to_string(page));
+    return name;
+}
+
+// The pages of a picture: up to the first number that has no file.
+int32_t count_pages(const char* picture) {
+    if (picture == nullptr || !std::string_view(picture).ends_with(SERIES_END)) return 1;
+    int32_t count = 1;
+    while (count < PAGES_MAX && g_sprite_store.image_file_exists(page_name(picture, count + 1).c_str())) ++count;
+    return count;
+}
+
+// Loads a page in place of the one shown: the pool holds one at a time.
+void load_page(const char* picture, int32_t page) {
+    SpriteStore& store = g_sprite_store;
+    store.bottom_slot_count = 0;
+    g_page = page;
+    g_picture = picture != nullptr ? store.load_image_to_pool(page_name(picture, page).c_str()) : -1;
+}
+
+void turn_page(int32_t page) {
+    const StandinScreen* s = current();
+    if (s == nullptr || covered_by_window()) return;
+    if (page < 1 || page > g_page_count || page == g_page) return;
+    load_page(s->picture, page);
+}
+
+// The input of a screen left by a click anywhere: a left press on the screen,
+// then its release, leaves it. The wheel turns a page either way, the right
+// button to the next page and from the last to the first.
 void click_anywhere(int32_t) {
     const CursorSet& c = g_cursor_set;
     if (c.left_pressed) {
@@ -51,15 +103,20 @@
     if (c.left_released && g_pressed) {
         g_pressed = 0;
         standin_back(0);
-    }
+        return;
+    }
+    if (c.right_pressed)
+        turn_page(g_page % g_page_count + 1);
+    else if (c.wheel == WHEEL_TOWARD_USER)
+        turn_page(g_page + 1);
+    else if (c.wheel == WHEEL_AWAY_FROM_USER)
+        turn_page(g_page - 1);
 }
 
 Widget g_click_table[] = {
     {WIDGET_FRAME, 0, 0, 0, 0, click_anywhere, 0},
     {},
 };
-
-const StandinScreen* current() { return standin_screen(g_screen_state.screen); }
 
 void back_draw(int32_t) {
     const CurrentControl& cc = current_control;
@@ -78,9 +135,9 @@
 
 void standin_enter(int32_t screen) {
     const StandinScreen* s = standin_screen(screen);
-    SpriteStore& store = g_sprite_store;
-    store.bottom_slot_count = 0;
-    g_picture = s != nullptr && s->picture != nullptr ? store.load_image_to_pool(s->picture) : -1;
+    const char* picture = s != nullptr ? s->picture : nullptr;
+    g_page_count = count_pages(picture);
+    load_page(picture, 1);
     g_pressed = 0;
     if (s != nullptr && s->back_entry != 0) {
         Widget& back = g_back_table[0];
@@ -90,8 +147,23 @@
     }
 }
 
+// One box a page, the open one in gold; none for a single page.
+void draw_page_markers() {
+    if (g_page_count < 2) return;
+    const Display& d = g_display;
+    const int32_t row_width = g_page_count * MARKER_STEP - (MARKER_STEP - MARKER_SIZE);
+    int32_t x = d.game_origin_x + (800 - row_width) / 2;
+    const int32_t y = d.game_origin_y + MARKER_Y;
+    for (int32_t page = 1; page <= g_page_count; ++page, x += MARKER_STEP) {
+        const int32_t right = x + MARKER_SIZE - 1, bottom = y + MARKER_SIZE - 1;
+        fill_rect(x, y, right, bottom, d.ui_colours[page == g_page ? COLOUR_GOLD : COLOUR_PARCHMENT]);
+        draw_rect_outline(x, y, right, bottom, d.ui_colours[COLOUR_BLACK]);
+    }
+}
+
 void standin_frame() {
     draw_frontend_picture(g_picture);
+    draw_page_markers();
     const StandinScreen* s = current();
     if (s == nullptr || s->title_group == 0) return;
     const Display& d = g_display;
@@ -114,8 +186,7 @@
 
 void standin_back(int32_t) {
     const StandinScreen* s = current();
-    // Nothing on the screen reacts while a popup or menu panel is open over it.
-    if (s == nullptr || g_menu_panel_stack.open_panel != 0 || g_popup_main.open_id != -1) return;
+    if (s == nullptr || covered_by_window()) return;
     set_screen(s->back_screen, 0);
     reset_mouse_clicks();
 }
